The feedback form handles failures poorly when a product is chosen. If the software query fails, choosing the same product again does nothing, so a user with one product cannot retry. If the product has no known id, the software of the previously chosen product stays listed and can be sent with the wrong product.

A failed query should be repeatable by choosing the product again, and another product's software should never remain. When Send refuses the form, the focus should also move to the control that needs attention. Message texts and the order of checks stay the same.

OnProductChanged stores the new index in lastProduct_ as soon as it passes the early return, before it knows whether any software can be fetched. From then on the condition index == lastProduct_ treats the product as done. That is right after a successful query, but the same value is left behind when ServiceAccepted refuses the answer, when the message is empty and when the id is missing.

Take an account with one product at index 0 and a service that does not answer. Today the first choice sets lastProduct_ to 0, the notice appears and the software list is empty. The second choice finds index 0 equal to lastProduct_ 0 and returns at once. There is no other entry to switch to, so the user is stuck with an empty list. With the new lines lastProduct_ is -1 after the failure, so the second choice passes the guard and sends the query again.

The second fault is in the order of the id check and the clearing. The method returns on a missing id before it reaches software_->clear(). Suppose product A at index 0 has its software listed and one entry selected, and the user then picks product B, whose name has no id. The serial list is refilled for B, but A's software stays with its selection. Once a serial is selected, all three index checks in Send hold, so a complaint can go out naming B with software that belongs to A. Clearing the software list next to the guard closes this, because every later return then leaves it empty.

Simply moving the assignment of lastProduct_ to the end of the method would not be enough. If A is loaded and B then fails, lastProduct_ would still hold A's index 0 while the form shows B. Going back to A would hit the guard and leave A selected with an empty software list. So I set lastProduct_ to -1 right after the guard and store the index only when the software is in the list. The member then means one thing: the product whose software is listed.

Setting it to -1 in each failing branch would also work, but there are three such branches, and a later one could easily forget it. It also matters that the notices are probably modal: if the product lists are rebuilt while a box is open, nothing after the box writes an outdated index over the reset value. For the same reason I prefer a single assignment on the success path.

An accepted answer can also yield no software records. In that case the loop adds nothing and the user has nothing to choose, so I store the index only if software_->count() is above 0. I add no notice for this case, because the connection text would be a guess about a product that may really have no software. The missing id likewise stays without a notice of its own. Both cases leave an empty list, and the product can be chosen again.

Send has a related weakness. CheckComplaintTexts returns just a text key, and the three selections share kFeedbackFillEveryField, so the user has to work out which control is meant. I keep the messages and move the focus once the box is closed. For the texts I look for the first blank one with IsBlank, which form_checks.h already declares, going through the edits from title to engine and then the problem box. IsBlank matters here because a field holding only blanks counts as empty for these checks. For a wrong VIN length the target is simply vin_.

For the selections, a loop over product_, serial_ and software_ replaces the combined condition. It shows the same message under the same circumstances, but it knows which list failed. An empty list is a special case: focusing it would lead the user to a control with nothing in it. After a failed query that is the software list, so the focus goes to product_, where choosing the product again starts the retry. A software list that has entries but no selection gets the focus itself.

A retry goes through the whole method, so serial_->clear() runs again and a serial picked by hand among several probably has to be picked once more. I accept that, since keeping it would need extra handling for a choice that takes one click. A code caller that invokes OnProductChanged twice after a failure now causes two queries, which is the intended difference; after a success the second call still returns early.

Tests should pin down that a refused or empty answer followed by the same choice sends a second request, and that a successful one does not. Another should load A, choose a product without an id, and expect an empty software list and LastProduct() equal to -1. For Send, a blank year should leave the focus on that edit, a 16-character VIN on the VIN edit, and an empty software list on the product list, each with the message it shows now.

@@ -3,9 +3,10 @@
  * The constructor places the labelled rows top down, then the problem box, the send button and
  * three contact lines, and finally loads the context's products. Choosing a product
  * (OnProductChanged) fills the serial list from tools_ and asks the service for that product's
- * software. Send checks the fields, builds the complaint and, if the service accepts it, clears
- * the form. lastProduct_ keeps a re-chosen product from querying again, and is set back to -1
- * whenever the lists are rebuilt.
+ * software. Send checks the fields, moves the focus to the control that fails a check, builds the
+ * complaint and, if the service accepts it, clears the form. lastProduct_ is the product whose
+ * software is listed; choosing it again does not query again. It is -1 while no software is
+ * listed, so after a failed query choosing the same product tries once more.
  */
 #include "ui/pages/feedback_page.h"
 
@@ -180,9 +181,13 @@
 
 void CFeedbackDlg::OnProductChanged() {
   const int index = product_->currentIndex();
-  // Nothing is selected, or the current product was chosen again: no new query.
+  // Nothing is selected, or the software of the current product is already listed: no new query.
   if (index < 0 || index == lastProduct_) return;
-  lastProduct_ = index;
+  // The software of the product before goes first, so that no return below leaves it beside the
+  // new product. The index is stored only once the new software is listed; until then choosing
+  // the same product again repeats the query.
+  lastProduct_ = -1;
+  software_->clear();
 
   const QString name = product_->currentText();
   serial_->clear();
@@ -193,7 +198,7 @@
   serial_->setCurrentIndex(serial_->count() == 1 ? 0 : -1);
 
   // The id comes from the main window when there is one, else from the context's productIds map.
-  // An unknown name returns before the software list is touched.
+  // An unknown name sends no query and leaves the software list empty.
   std::optional<int> id;
   if (context_.main) {
     id = context_.main->ProductIdOf(name);
@@ -202,11 +207,11 @@
   }
   if (!id) return;
 
-  software_->clear();
   CMySoap soap;
   soap.SoftwareInfo(ToLanguageCodePage(SoftwareInfoRequest(*id)));
-  // If ServiceAccepted refuses the answer, the software list stays empty. An accepted but empty
-  // message shows the unreachable notice.
+  // If ServiceAccepted refuses the answer, the software list stays empty and the product can be
+  // chosen again for another try. An accepted but empty message shows the unreachable notice and
+  // allows the same.
   if (!ServiceAccepted(soap)) return;
   if (soap.GetMessage().isEmpty()) {
     ShowMessage(Tx(text_keys::kServiceUnreachable));
@@ -215,6 +220,8 @@
   for (const SoftwareRecord& software : ReadSoftwareList(soap.GetMessage()))
     software_->addItem(software.name);
   software_->setCurrentIndex(-1);
+  // An answer without any software leaves nothing to choose, so it may be asked for again too.
+  if (software_->count() > 0) lastProduct_ = index;
 }
 
 void CFeedbackDlg::Send() {
@@ -226,18 +233,32 @@
   f.engine = engine_->text();
   f.problem = problem_->toPlainText();
   // The order of checks is texts, then the three selections, then VIN length; the first failure
-  // shows its message and stops.
+  // shows its message, moves the focus to the control that needs attention and stops.
   if (const auto key = CheckComplaintTexts(f)) {
     ShowMessage(Tx(*key));
+    // The key does not name the field, so the first blank one is looked up here, from the title
+    // down to the problem box.
+    for (CSkinEdit* edit : {title_, version_, vin_, year_, engine_}) {
+      if (IsBlank(edit->text())) {
+        edit->setFocus();
+        return;
+      }
+    }
+    if (IsBlank(f.problem)) problem_->setFocus();
     return;
   }
-  if (product_->currentIndex() < 0 || serial_->currentIndex() < 0 ||
-      software_->currentIndex() < 0) {
+  for (QComboBox* list : {product_, serial_, software_}) {
+    if (list->currentIndex() >= 0) continue;
     ShowMessage(Tx(text_keys::kFeedbackFillEveryField));
+    // An empty list offers nothing to pick. It is filled by choosing a product, so the focus goes
+    // to the product list then; after a failed software query that is where the retry starts.
+    QComboBox* target = list->count() > 0 ? list : product_;
+    target->setFocus();
     return;
   }
   if (f.vin.size() != kVinLength) {
     ShowMessage(Tx(text_keys::kVinLength));
+    vin_->setFocus();
     return;
   }
   f.userName = context_.accountName;
